The media player tests check announcements and refusals, but they leave gaps around what a desktop client ends up believing. Some changed properties are checked by name only, so an announcement with a wrong value would pass. Refused writes and calls are not checked for stray signals. Accepted writes also need direct cases: LoopStatus and Shuffle share one play mode, Volume has limits and a mute, and Frequency has a fixed list. Please cover these, and make sure that a client which reads the properties once and then only listens stays in agreement with the object, Position aside.

A desktop widget does not poll the player. It reads the properties once with GetAll, then patches its copy from each PropertiesChanged signal. The property that matters to such a client is therefore agreement: after any change, the patched copy must equal what a fresh GetAll would return. The present checks look at single signals and never state that agreement.

The gap shows in the step table of the PropertiesChanged case. A step lists values the signal must carry, plus `alsoChanged`, whose comment says outright that those values are not compared. If a signal announces a property from that list with stale contents, the list of names still matches and the loop over `step.values` never looks at it. A widget would show the wrong thing and the test would stay green.

I could write the missing values into the table by hand, but that only repeats the mapping for one song and says nothing about the properties a signal forgot. Comparing a followed copy with a fresh read covers both mistakes at once: a wrong value differs, and a property that changed silently differs too. It also needs no new expectation per step, since the object itself supplies the other side of the comparison.

So I want three small fixture helpers. `readAll` takes a GetAll of each interface in `kExpected`, `followed` applies recorded signals to an earlier read, and `expectInStep` compares the two. The copy is recomputed from the start and the whole list of messages each time, which is a little wasteful but means there is no second recorder class with its own state to keep right.

Position has to stay out of the comparison. It moves by itself while a song plays and is never announced, so a client's copy of it is expected to go stale. `readAll` removes it from the read, but `followed` does not filter it out of signals. If the service ever announced Position, the copy would gain a key that the read lacks, and the comparison would fail, which is the result I want.

The values need unpacking before they can be compared. Qt leaves types such as `a{sv}` and `ai` inside a `QDBusArgument`, and that type offers no equality, so two equal metadata maps would compare as different. `unpacked` uses the existing `signatureOf` to recognise those two signatures and turns them into a `QVariantMap` and a `QList<int>`. The other values in these interfaces already arrive as plain types, including the string lists.

Timing needs care. The answer to GetAll can be marked as finished before the event that delivers an earlier signal has run on this thread, and the service may also announce a change slightly after making it. `expectInStep` therefore reads first and then turns the event loop until the followed copy catches up. A missing announcement ends that wait with a failure, and the comparison per property afterwards names the culprit instead of merely reporting that two maps differ.

The refusal case has a related hole. Its `unchanged` lambda looks at the player's fields and the host's calls, but a refused write that still emitted PropertiesChanged, or a malformed Seek that emitted Seeked, would go unnoticed. One recorder subscribed to both signals closes that, because the expectation is simply that it stays empty.

That recorder forces a change in set-up order. Today the service starts first, and then `playing()` and the assignment to `p->playMode` alter the fields without announcing anything. The service's idea of what it last announced is then behind the player, and an unrelated notification could legitimately send the difference. Setting the state first and starting the service afterwards gives it nothing left over to announce, so any signal really is a fault. I still let the loop settle and clear the recorder before the writes begin. I do not use the followed copy there, because GetAll asks the engine for the position of a playing song, and that would put calls into the host list which has to stay empty.

Accepted writes deserve their own table, mainly because of the play modes. The player has one mode out of four, while the bus shows it as LoopStatus and Shuffle, so writing one property can move the other. The mapping functions document the rules: "None" leaves normal and shuffle alone, and writing false to Shuffle leaves the repeat modes alone. Those are the cases that a naive setter would get wrong.

Take a player in shuffle and a client writing LoopStatus "None". The new case expects the mode to remain shuffle, LoopStatus to read "None" and Shuffle to read true; a setter that fell back to normal would turn the shuffle off and fail. Writing "Track" from the same mode must give repeat one with Shuffle false. Each row reaches its starting mode through `choosePlayMode` rather than by assigning the field, so the service hears about the start as well and the followed copy stays meaningful.

Volume has its rule in `setVolume`: the level is clamped to the range 0 to 1, and setting it unmutes. A write of 1.5 should leave 1.0 in the player and on the bus, a write of -0.5 should leave 0.0, and a write of 0.4 while muted should leave 0.4 with the mute off. For Frequency I walk all of `kFrequencies` and check both the index and the value read back, so that an entry which maps to its neighbour is caught.

The new case sets up a queue of two songs with the first one current, before the service starts. Choosing shuffle probably builds an order over the current queue, and giving it a real one keeps the case close to ordinary use instead of depending on how an empty player handles it. Nothing plays, so the writes are judged without the engine interfering.

The comment on `alsoChanged` has to follow, since those values are now compared through the followed copy even though the table does not spell them out. The count of one signal per step also stays meaningful, because reading properties should not announce anything. In the step loop the comparison goes last, so the precise checks on the single signal report first and the broader one adds what they cannot see.

@@ -172,6 +172,20 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
 }
 
+// Property values by interface, as a client keeps them.
+using PropertyCopy = std::map<QString, QVariantMap>;
+
+// The map with its packed values unpacked: a QDBusArgument has no equality, so two of them never
+// compare as equal.
+QVariantMap unpacked(QVariantMap map) {
+    for (QVariant& v : map) {
+        const QString type = signatureOf(v);
+        if (type == QLatin1String("a{sv}")) v = qdbus_cast<QVariantMap>(v);
+        else if (type == QLatin1String("ai")) v = QVariant::fromValue(qdbus_cast<QList<int>>(v));
+    }
+    return map;
+}
+
 // The service's signals as the client receives them.
 class SignalRecorder : public QObject {
     Q_OBJECT
@@ -351,6 +365,40 @@
         ASSERT_TRUE(clientBus().interface()->isServiceRegistered(kName).value());
     }
 
+    // Every property of the object except Position, which moves by itself and is never announced.
+    static PropertyCopy readAll() {
+        PropertyCopy all;
+        for (const auto& [name, expected] : kExpected) {
+            all[name] = unpacked(mapOf(getAll(name)));
+            all[name].remove(QStringLiteral("Position"));
+        }
+        return all;
+    }
+
+    // What a client believes that read `copy` once and then only listened to PropertiesChanged.
+    static PropertyCopy followed(PropertyCopy copy, const QList<QDBusMessage>& changes) {
+        for (const QDBusMessage& m : changes)
+            copy[m.arguments().value(0).toString()].insert(
+                unpacked(qdbus_cast<QVariantMap>(m.arguments().value(1))));
+        return copy;
+    }
+
+    // Such a client must agree with one that reads everything now.
+    static void expectInStep(const PropertyCopy& start, const SignalRecorder& changes) {
+        const PropertyCopy now = readAll();
+        // An answer can be seen before a signal that was sent ahead of it, so the copy is given
+        // time to catch up.
+        EXPECT_TRUE(test::processEventsUntil([&] { return followed(start, changes.messages) == now; }));
+        const PropertyCopy copy = followed(start, changes.messages);
+        // Property by property, so that a failure names the one that differs.
+        for (const auto& [name, properties] : now) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(QStringList(copy.at(name).keys()), QStringList(properties.keys()));
+            for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+                EXPECT_EQ(copy.at(name).value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
     // Lasts 60 seconds, the limit against which the seek and position cases below are worked out.
     static SongPtr song() {
         auto s = std::make_shared<Song>();
@@ -650,6 +698,7 @@
     ASSERT_TRUE(startService());
     SignalRecorder changes;
     subscribe(kProperties, QStringLiteral("PropertiesChanged"), changes);
+    const PropertyCopy start = readAll();
 
     const auto busWrite = [](QString interface, QString name, QVariant value) {
         // Returns an action to run later, so the arguments are captured by value: the parameters
@@ -664,7 +713,7 @@
         std::function<void(PlayerProviderLinux*)> act;
         QString interface;
         QVariantMap values;       // what the signal must say
-        QStringList alsoChanged;  // names whose values are not compared
+        QStringList alsoChanged;  // names whose values are only compared with a fresh read
     } steps[] = {
         {"the bar chooses repeat one",
          [](PlayerProviderLinux* pl) { pl->choosePlayMode(int(PlayMode::repeatOne)); },
@@ -753,6 +802,7 @@
             EXPECT_EQ(changed.value(it.key()), it.value()) << it.key().toStdString();
         // No name may be listed without its value, which would force clients to ask again.
         EXPECT_EQ(qdbus_cast<QStringList>(args[2]), QStringList());
+        expectInStep(start, changes);
     }
     // One signal for each step and no more, so a change is neither repeated nor split in two.
     EXPECT_EQ(changes.messages.size(), qsizetype(std::size(steps)));
@@ -771,13 +821,91 @@
     EXPECT_EQ(host->count(QStringLiteral("seek")), 1);
 }
 
+// The bus shows the one play mode as two properties, so a write of either can move the other.
+TEST_F(MprisServiceTest, AcceptedWritesReachThePlayerAndAClientThatOnlyListens) {
+    // Set before the service starts, so that nothing of it is left to announce.
+    const SongPtr first = song();
+    auto queue = std::make_shared<Playlist>();
+    queue->songList->assign({first, song()});
+    p->currentPlaylist = queue;
+    p->currentSong = first;
+    ASSERT_TRUE(startService());
+    SignalRecorder changes;
+    subscribe(kProperties, QStringLiteral("PropertiesChanged"), changes);
+    const PropertyCopy start = readAll();
+
+    const auto write = [](const QString& interface, const QString& name, const QVariant& value) {
+        const QDBusMessage reply = set(interface, name, value);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // The answer may come before the player has acted on the write.
+        settle();
+    };
+    const struct {
+        const char* name;
+        PlayMode from;
+        QString property;
+        QVariant value;
+        PlayMode to;
+        QString loopStatus;  // what the bus says afterwards, as is shuffle
+        bool shuffle;
+    } modes[] = {
+        {"None ends a repeat", PlayMode::repeatOne, "LoopStatus", QStringLiteral("None"), PlayMode::normal, "None",
+         false},
+        {"None keeps the shuffle", PlayMode::shuffle, "LoopStatus", QStringLiteral("None"), PlayMode::shuffle, "None",
+         true},
+        {"Track ends the shuffle", PlayMode::shuffle, "LoopStatus", QStringLiteral("Track"), PlayMode::repeatOne,
+         "Track", false},
+        {"shuffle on ends a repeat", PlayMode::repeatAll, "Shuffle", true, PlayMode::shuffle, "None", true},
+        {"shuffle off", PlayMode::shuffle, "Shuffle", false, PlayMode::normal, "None", false},
+        {"shuffle off keeps a repeat", PlayMode::repeatAll, "Shuffle", false, PlayMode::repeatAll, "Playlist", false},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        p->choosePlayMode(int(m.from));
+        ASSERT_TRUE(test::processEventsUntil([&] { return p->playMode == m.from; }));
+        write(kPlayer, m.property, m.value);
+        EXPECT_EQ(p->playMode, m.to);
+        EXPECT_EQ(valueOf(get(kPlayer, QStringLiteral("LoopStatus"))), m.loopStatus);
+        EXPECT_EQ(valueOf(get(kPlayer, QStringLiteral("Shuffle"))), m.shuffle);
+        expectInStep(start, changes);
+    }
+
+    const struct {
+        const char* name;
+        bool muted;
+        double written, kept;
+    } volumes[] = {{"below the range", false, -0.5, 0.0}, {"above it", false, 1.5, 1.0}, {"muted", true, 0.4, 0.4}};
+    for (const auto& v : volumes) {
+        SCOPED_TRACE(v.name);
+        p->setMuted(v.muted);
+        write(kPlayer, QStringLiteral("Volume"), v.written);
+        EXPECT_FALSE(p->muted);
+        EXPECT_EQ(p->volume, v.kept);
+        EXPECT_EQ(valueOf(get(kPlayer, QStringLiteral("Volume"))), v.kept);
+        expectInStep(start, changes);
+    }
+
+    for (size_t i = 0; i < kFrequencies.size(); ++i) {
+        SCOPED_TRACE(kFrequencies[i]);
+        write(kTuning, QStringLiteral("Frequency"), kFrequencies[i]);
+        EXPECT_TRUE(test::processEventsUntil([&] { return p->frequencyIndexValue == int(i); }));
+        EXPECT_EQ(valueOf(get(kTuning, QStringLiteral("Frequency"))), kFrequencies[i]);
+        expectInStep(start, changes);
+    }
+}
+
 TEST_F(MprisServiceTest, RefusedWritesAndCallsChangeNothing) {
-    ASSERT_TRUE(startService());
     playing();  // so that a write or call taken by mistake would pause, seek or tune
     // A mode other than the default, so that a refused write which still reset it would be
     // noticed.
     p->playMode = PlayMode::repeatOne;
+    // Started only now: the service knows this state, and any signal below would be a fault.
+    ASSERT_TRUE(startService());
+    SignalRecorder announced;
+    subscribe(kProperties, QStringLiteral("PropertiesChanged"), announced);
+    subscribe(kPlayer, QStringLiteral("Seeked"), announced);
     settle();
+    announced.messages.clear();
     // From here on the host's list must stay empty, since start-up calls have been let through and
     // removed.
     host->calls.clear();
@@ -826,6 +954,8 @@
         // Nothing at all may have reached the host, which covers a pause or a seek that the fields
         // above would not show.
         EXPECT_EQ(host->methods(), QStringList());
+        // Nor may a client be told of a change or a seek that did not happen.
+        EXPECT_TRUE(announced.messages.isEmpty());
     };
     for (const auto& w : writes) {
         SCOPED_TRACE((w.interface + QLatin1Char('.') + w.name + QLatin1Char(' ') + w.value.toString()).toStdString());
